A replacement table built from a copy of `Kessrin()` breaks the serial-link commands if a wait was installed when the copy was made. Once that copy is passed to `ScopedKessrinApi`, a link entry the caller left alone no longer reaches any function: it keeps arriving back at itself, even after the wait is gone. `KessrinEntries()` then reports the wrong function for it too. Such a copy should work like one taken from `KessrinEntries()`: untouched link entries reach the function in force when the replacement starts, deliberately replaced entries stay as given, and an installed wait still applies.

There are two tables here, the replaced one and the called one. `RebindTable()` copies the first over the second and, while a wait is installed, turns the serial-link entries of the called table into wrappers. A wrapper has no captured data. When it is called, it looks up its target with `Current().*Entry`, which is the same entry of the replaced table.

That lookup is sound only as long as the replaced table does not contain the wrapper itself. The comment above the lookup already says what would happen if the wrapper read the called table: it would find itself and recurse without end. Nothing protects the replaced table from the same situation, because the `ScopedKessrinApi` constructor assigns `replacement` to `Current()` exactly as it receives it.

The way to get there is an ordinary one. `Kessrin()` returns a filled `KessrinApi`, and the header advises building a replacement from a copy of a filled table. Someone who wants to change one entry can reasonably write `KessrinApi api = Kessrin()`, assign a stub and pass `api` on. With a wait installed, the link entries in that copy are wrappers, and the constructor moves them into the table that the wrappers read from.

Take a copy made under a wait in which only `TcrAddCycles` is replaced. Under the present lines, `Current().TcrResetHead` becomes the wrapper for `TcrResetHead`. A call to `Kessrin().TcrResetHead(0)` enters the wrapper, `fn` is that same wrapper, and the real reset is never called. Under the new lines, the constructor sees that the entry is its own wrapper and puts `previous_.TcrResetHead` there. The call then goes from the called table through the wrapper to the real function, while `TcrAddCycles` goes to the stub.

How the present failure looks depends on `CallInstrument()`. Without a wait it runs the call directly, so the wrapper calls itself until the stack is exhausted. With a wait, the inner call is probably refused, since the library header says that a command made while another waits answers 1009 and is not sent. That variant is worse to diagnose, because it looks like a failure of the link when the table is at fault.

Removing the wait does not help either. `RebindTable()` relies on copying the replaced table to get rid of earlier wrappers, but if the replaced table has a wrapper in it, the copy brings it along. The remark there that a wrapper pointer copied out earlier still works without a wait also fails in this case, because the wrapper finds itself rather than a function.

A second effect concerns `KessrinEntries()`, which is meant to return entries that are not led through the wait. The about box reads `TcbLoadString` from it, and the header says this table serves to tell which file holds an entry. A wrapper in that place would point to the client code instead of the library. Keeping wrappers out of the replaced table corrects both effects at their common source.

I considered making the wrapper detect at call time that its target is itself. At that point, however, the function it ought to call is no longer in the replaced table, so there is nothing to fall back on except the real export, and that would bypass an outer replacement. In the constructor the right function is still at hand, because `previous_` has just been copied from the replaced table.

I also considered only documenting that a replacement must start from `KessrinEntries()`. The constructor comment already recommends that, but the mistake compiles, and it works whenever no wait is installed at the time of the copy. An entry that holds its own wrapper has only one sensible meaning, so the constructor can resolve it reliably.

The check must recognise exactly the functions that `Wait()` installs. `Unwait()` therefore names the wrapper in the same way, as `Waited<Entry, Fn>::Call` with `Fn` derived from the table member, and compares the entry with that address. A stub, a real export or a null does not match, so whatever a caller sets deliberately stays as it is. An entry that is null in `previous_` is carried over as null, which agrees with how `Wait()` treats nulls.

Wrapping and unwrapping have to cover the same entries. A second hand-written list would invite someone to add a link entry to one and forget the other, and the old fault would return for that entry alone. I therefore turn `OverTheLink` from a function into a list of member pointers, with `Wrap()` and `Unwrap()` both expanding over it. The set of wrapped entries remains the same, including `TcbLoadString` and `TcrGetRemoteError`, and the comment above `Bind()` has to refer to the list instead of a function.

One question is which function a wrapper should resolve to if the replaced table changes between the copy and the start of the scope. The copy does not record the table it came from, and a wrapper has always meant the replaced table's entry at the moment of the call. So I use the function in force when the scope starts, and I say so in the comment. For nested scopes this gives the expected result: an inner table copied from `Kessrin()` keeps the stubs of the outer one.

Ordinary use is not affected. The tests start from `RealKessrinApi()`, whose entries are plain exports, so no comparison matches and the same table is installed as today. Passing the reference from `Kessrin()` directly is safe too, because the constructor copies `replacement` into a local table before `RebindTable()` rewrites the called one. The constructor gains one table copy and a handful of pointer comparisons, which is negligible for something that runs once per scope.

A test should install a wait, copy `Kessrin()`, replace one link entry and start a scope. It should then check that the other link entries in `KessrinEntries()` equal those from before the scope, and that a call to an untouched one reaches its function exactly once. The same test should cover removing the wait between the copy and the scope, where today the recursion is certain. A nested case with an outer stub for `TcrResetHead` would pin down that the inner scope keeps that stub and does not fall back to the real export.

@@ -4,6 +4,8 @@
  * RebindTable() derives the second from the first and, while a wait is installed, points the
  * serial-link entries at small wrappers that go through detail::CallInstrument(). A change to the
  * wait or to the replaced table takes full effect on callers only after RebindTable().
+ * The wrappers belong in the called table. ScopedKessrinApi takes them out of a replacement that was
+ * copied from Kessrin(), because a wrapper finds its function through the replaced table.
  */
 #include "kessrin/api.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A new entry needs its line here. If it goes over the serial link it needs one in OverTheLink()
+// A new entry needs its line here. If it goes over the serial link it needs one in OverTheLink
 // too, or it would run directly on the calling thread even while a wait is installed.
 KessrinApi Bind() {
     KessrinApi api;
@@ -126,6 +128,9 @@
 // The table that tests replace, and the one the program calls through: the same,
 // or with the instrument's calls led through the installed wait.
 struct Tables {
+    // No entry here may be its own wrapper: Waited::Call() looks its function up in this table and
+    // would find itself. Whoever writes a table from outside here passes it through
+    // OverTheLink::Unwrap() first.
     KessrinApi replaced;
     // Derived from `replaced`: anything written here directly is lost at the next RebindTable().
     KessrinApi called;
@@ -157,7 +162,8 @@
     static std::int32_t Call(Args... args) {
         // Must read the replaced table: in the called table this entry is the wrapper itself, and
         // calling it would recurse without end. For TcrResetHead the path is called table, this
-        // function, replaced table's TcrResetHead.
+        // function, replaced table's TcrResetHead. The replaced table does not hold this wrapper
+        // even if a replacement was copied from the called table: Unwait() has exchanged it.
         const auto fn = Current().*Entry;
         // Capturing by reference holds because CallInstrument() does not return before the call
         // has finished, or has been refused without being run. With a wait installed, `fn` may run
@@ -175,33 +181,57 @@
     if (table.*Entry != nullptr) table.*Entry = &Waited<Entry, Fn>::Call;
 }
 
+// The way back, for a table that may have been copied from the called one and is to become the
+// replaced one. There the entry's own wrapper would look itself up and never reach a function, with
+// or without a wait. It gives way to the same entry of `direct`, the replaced table of the moment,
+// which is what a call through the wrapper would have run until now.
+template <auto Entry>
+void Unwait(KessrinApi& table, const KessrinApi& direct) {
+    using Fn = std::remove_reference_t<decltype(table.*Entry)>;
+    // Any other value, be it a stub, a real export or null, was put there on purpose and stays.
+    if (table.*Entry == &Waited<Entry, Fn>::Call) table.*Entry = direct.*Entry;
+}
+
+// Entries of the table, named by their members. Wrapping and unwrapping go over the same list, so an
+// entry that can be wrapped can also be unwrapped.
+template <auto... Entries>
+struct EntryList {
+    static void Wrap(KessrinApi& table) {
+        (Wait<Entries>(table), ...);
+    }
+
+    // `direct` must hold no wrappers itself.
+    static void Unwrap(KessrinApi& table, const KessrinApi& direct) {
+        (Unwait<Entries>(table, direct), ...);
+    }
+};
+
 // Every export that goes over the serial link: the asks of the instrument, the
 // string of the firmware version (its other strings are the library's own) and the
 // link's error, which asks the instrument nothing but waits for the link.
-void OverTheLink(KessrinApi& t) {
-    Wait<&KessrinApi::TcrAddCycles>(t);
-    Wait<&KessrinApi::TcrClearRemoteError>(t);
-    Wait<&KessrinApi::TcrClearRunProtocol>(t);
-    Wait<&KessrinApi::TcrExecProtocol>(t);
-    Wait<&KessrinApi::TcrGetEstimatedTimeToComplete>(t);
-    Wait<&KessrinApi::TcrGetHeadStatus>(t);
-    Wait<&KessrinApi::TcrGetHeadStatusGradient>(t);
-    Wait<&KessrinApi::TcrGetInstStatus>(t);
-    Wait<&KessrinApi::TcrInitRemoteComm>(t);
-    Wait<&KessrinApi::TcrQuerySlotActive>(t);
-    Wait<&KessrinApi::TcrRequestHotStartMode>(t);
-    Wait<&KessrinApi::TcrRequestInstControl>(t);
-    Wait<&KessrinApi::TcrRequestMeltPointMode>(t);
-    Wait<&KessrinApi::TcrRequestTemperatureControlMode>(t);
-    Wait<&KessrinApi::TcrResetHead>(t);
-    Wait<&KessrinApi::TcrSetCycles>(t);
-    Wait<&KessrinApi::TcrStoreRunProtocol>(t);
-    Wait<&KessrinApi::TcrTerminateDwell>(t);
+using OverTheLink = EntryList<
+    &KessrinApi::TcrAddCycles,
+    &KessrinApi::TcrClearRemoteError,
+    &KessrinApi::TcrClearRunProtocol,
+    &KessrinApi::TcrExecProtocol,
+    &KessrinApi::TcrGetEstimatedTimeToComplete,
+    &KessrinApi::TcrGetHeadStatus,
+    &KessrinApi::TcrGetHeadStatusGradient,
+    &KessrinApi::TcrGetInstStatus,
+    &KessrinApi::TcrInitRemoteComm,
+    &KessrinApi::TcrQuerySlotActive,
+    &KessrinApi::TcrRequestHotStartMode,
+    &KessrinApi::TcrRequestInstControl,
+    &KessrinApi::TcrRequestMeltPointMode,
+    &KessrinApi::TcrRequestTemperatureControlMode,
+    &KessrinApi::TcrResetHead,
+    &KessrinApi::TcrSetCycles,
+    &KessrinApi::TcrStoreRunProtocol,
+    &KessrinApi::TcrTerminateDwell,
     // The wrapper does not look at the arguments, so requests for the library's own strings pass
     // through the wait as well.
-    Wait<&KessrinApi::TcbLoadString>(t);
-    Wait<&KessrinApi::TcrGetRemoteError>(t);
-}
+    &KessrinApi::TcbLoadString,
+    &KessrinApi::TcrGetRemoteError>;
 
 }  // namespace
 
@@ -214,7 +244,7 @@
     // changes in place, so references from Kessrin() stay valid. A wrapper pointer copied out
     // earlier still works without a wait, since CallInstrument() then runs the call directly.
     t.called = t.replaced;
-    if (InstrumentWaitInstalled()) OverTheLink(t.called);
+    if (InstrumentWaitInstalled()) OverTheLink::Wrap(t.called);
 }
 
 }  // namespace detail
@@ -237,10 +267,15 @@
 
 // Copies the whole table, so later changes to `replacement` are not seen, and entries it leaves
 // unset are not filled in from the real ones. To replace a single function, start from a copy of
-// KessrinEntries() and change that entry. An installed wait stays in force, now around the
-// replacement's functions.
+// KessrinEntries() and change that entry. A copy of Kessrin() serves as well: if a wait was installed
+// when it was made, its serial-link entries are wrappers, and each one left in place becomes the
+// function in force when this scope starts, not when the copy was made. An installed wait stays in
+// force, now around the replacement's functions.
 ScopedKessrinApi::ScopedKessrinApi(const KessrinApi& replacement) : previous_(Current()) {
-    Current() = replacement;
+    // A copy of its own, since `replacement` is const and may be the called table itself.
+    KessrinApi direct = replacement;
+    OverTheLink::Unwrap(direct, previous_);
+    Current() = direct;
     detail::RebindTable();
 }
 
